The picture format tests are meant to prove that the office program and our renderer draw the same grey levels from the written values. The DrawingML check, however, takes its contrast slope from our own setting, so the contrast we write never takes part in the comparison. For ODF, brightness and contrast are checked separately, not together on a grey level.

Compare grey levels computed from the brightness and contrast values actually written, for both formats. Also cover our own contrast slope, including that it stays finite at full contrast, and the DrawingML contrast at both ends of the range.

The point of these tests is that a picture looks the same in our renderer and in the office program that opens our file. That holds only if the office arithmetic is fed with the numbers we write. In the DrawingML test this is only half true. `drawingMlBrightness(b, c)` is turned back into a shift, but `slope` comes from `std::tan(c * Pi / 2.0)`, and the same `slope` is used in both `ours` and `theirs`. The contrast that would be written for that `c` never enters the comparison.

The written contrast does have two assertions below the loop: it is 0 at 0.5, and at 0.75 it equals `contrastPercent(0.75)` times 1000, rounded. Neither value is below neutral, where the office formula changes to its other branch. If `drawingMlContrast(0.3)` returned 0 by mistake, the loop and both assertions would still pass, although the picture would be drawn with no contrast change at all.

Concrete numbers show the gap. With brightness 0.5 and contrast 0.3, our slope is about 0.5095, so grey level 0 becomes −128 × 0.5095 + 128, about 62.78. If the written contrast were 0, the office program would use slope 1 and leave the level at 0. The present loop gives about 62.78 on both sides, because it borrows our slope for the office side. Once the office side takes its slope from the written value, the same mistake gives 0 against 62.78 and the check fails.

The ODF side has a related weakness. The contrast test compares slopes, and the luminance test compares shifts, each on its own. Both are useful, but neither one puts a grey level through the two percentages together. The header states the rule for LibreOffice, which is a slope about mid-grey followed by the luminance times 2.55, so a level can be computed directly and compared. For brightness 0.75, contrast 0.3 and level 0, both sides should come to about 190.28.

I write the arithmetic down once for each side instead of repeating it in every loop. `ourSlope`, `ourShift` and `ourLevel` describe our renderer, while `odfLevel` and `drawingMlLevel` describe the office programs. The parameters of the two office helpers are the written values, not our settings, so a test cannot easily slip our own slope into the office side again. `drawingMlLevel` takes integers in thousandths of a percent, which is the form the two DrawingML functions return.

It would be shorter to call `contrastSlope` for our side, since the header already declares it. I decide against that, because it would use the code under test as its own reference. If the DrawingML brightness is calculated with `contrastSlope`, which is probably the case, an error there could then cancel out. The independent tangent therefore stays the reference, and `contrastSlope` becomes something to check against it at every contrast in the existing list, with the same 1e-9 tolerance.

At contrast 1 the tangent has no usable value, and the header promises only a large finite number. I do not want to pin a particular number that the header leaves open. I check that the result is finite and that it is greater than the slope at 0.95. That catches an infinity, or a fallback to a small value, without tying the test to the chosen limit.

The tolerance in the DrawingML loop needs some thought, because two rounded values now take part instead of one. Rounding to a thousandth of a percent is off by at most 0.0005 percent. Among the contrasts in that loop, 0.7 is the steepest, with a slope of about 1.963, and there such an error moves the slope by about 0.00002. Over a distance of up to roughly 170 levels from mid-grey, that is a little over 0.003 of a level. The rounded brightness adds about 0.002, so the existing limit of 0.01 still holds and does not have to be loosened.

For the same reason I keep the DrawingML loop at its present contrasts. The sensitivity grows with the square of the slope. At contrast 0.95 the slope is about 12.7, and the rounding alone can move a level by about 0.1, so the limit of 0.01 would fail there although nothing is wrong. The ODF comparison has no such rounding, because `luminancePercent` and `contrastPercent` return doubles. It can therefore run from contrast 0.05 to 0.95 and over the full brightness range with a limit of 1e-6.

A normal DrawingML case shows that correct values pass. For brightness 0.6 and contrast 0.7, the written values should be 13502 and 49434. Level 0 in our renderer becomes about −72.214. The office arithmetic adds half the brightness shift, about 17.215, then applies a slope of about 1.9626 about mid-grey, and then adds the other half, which also gives about −72.214. The levels are deliberately not limited to 0 to 255, because clamping would hide differences outside that range.

The ends of the contrast range deserve exact assertions for DrawingML as well. `contrastPercent` is already pinned at 100 for contrast 1 and at −100 for contrast 0. In thousandths of a percent these must be 100000 and −100000. These checks cover the sign and the scale at the places where the percentage reaches its limits, which the level loop does not visit.

Existing expectations stay in force: the percentage bounds, the luminance cases and the fixed DrawingML values keep their numbers. The comment on office brightness needs to speak of values in the plural, since the contrast we write now counts too. The explanation of the neutral case also stays useful, reworded around the office shift: with slope 1 it must equal ours, and in general it is twice our shift divided by the slope plus one. Only test code is affected, so callers of the conversion functions notice nothing.

@@ -17,6 +17,25 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Our renderer's contrast slope: 1 at 0.5, growing without bound towards 1.
+double ourSlope(double contrast)
+{
+    return std::tan(contrast * Pi / 2.0);
+}
+
+// Our renderer's brightness shift, in grey levels.
+double ourShift(double brightness)
+{
+    return (brightness - 0.5) * 510.0;
+}
+
+// Where our renderer puts grey level v, not limited to 0 to 255: contrast about mid-grey
+// first, then the whole shift.
+double ourLevel(double v, double brightness, double contrast)
+{
+    return (v - 128) * ourSlope(contrast) + 128 + ourShift(brightness);
+}
+
 // LibreOffice's contrast slope for a percentage.
 double officeSlope(double percent)
 {
@@ -25,19 +44,36 @@
     return percent >= 0 ? 128.0 / (128.0 - 1.27 * percent) : (128.0 + 1.27 * percent) / 128.0;
 }
 
+// Where LibreOffice puts grey level v for the two percentages: contrast, then luminance.
+double odfLevel(double v, double luminance, double contrast)
+{
+    return (v - 128) * officeSlope(contrast) + 128 + luminance * 2.55;
+}
+
+// Where office programs put grey level v for a:lum values, thousandths of a percent: half of
+// the brightness before the contrast and half after it.
+double drawingMlLevel(double v, int brightness, int contrast)
+{
+    const double half = brightness / 1000.0 * 2.55 / 2;
+    return (v + half - 128) * officeSlope(contrast / 1000.0) + 128 + half;
+}
+
 TEST(PictureFormatValues, ContrastPercentGivesOurSlope)
 {
     for (const double c : {0.05, 0.2, 0.37, 0.5, 0.63, 0.8, 0.9, 0.95}) {
         const double percent = contrastPercent(c);
         EXPECT_GE(percent, -100.0);
         EXPECT_LE(percent, 100.0);
-        // Our renderer's slope is tan(c·π/2): 1 at c = 0.5, growing without bound towards c = 1.
-        EXPECT_NEAR(officeSlope(percent), std::tan(c * Pi / 2.0), 1e-9) << c;
+        EXPECT_NEAR(officeSlope(percent), ourSlope(c), 1e-9) << c;
+        EXPECT_NEAR(contrastSlope(c), ourSlope(c), 1e-9) << c;
     }
     EXPECT_NEAR(contrastPercent(0.5), 0.0, 1e-9);
     // tan(π/2) has no finite match; 100 percent is the steepest the office slope gets, 128.
     EXPECT_DOUBLE_EQ(contrastPercent(1.0), 100.0); // a hard threshold, as far as it goes
     EXPECT_DOUBLE_EQ(contrastPercent(0.0), -100.0);
+    // Our own slope is large at 1, but finite.
+    EXPECT_TRUE(std::isfinite(contrastSlope(1.0)));
+    EXPECT_GT(contrastSlope(1.0), contrastSlope(0.95));
     // NaN is treated as no change of contrast.
     EXPECT_NEAR(contrastPercent(std::nan("")), 0.0, 1e-9);
 }
@@ -51,31 +87,41 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(luminancePercent(c.brightness), c.percent, 1e-9);
         // LibreOffice adds percent * 2.55; our renderer (b - 0.5) * 510.
-        EXPECT_NEAR(luminancePercent(c.brightness) * 2.55, (c.brightness - 0.5) * 510.0, 1e-9);
+        EXPECT_NEAR(luminancePercent(c.brightness) * 2.55, ourShift(c.brightness), 1e-9);
     }
 }
 
-// Office applies half the brightness before the contrast and half after; with the value we
+// Both percentages together, on the grey levels themselves.
+TEST(PictureFormatValues, OdfLevelsLandWhereOursDo)
+{
+    for (const double b : {0.0, 0.3, 0.5, 0.75, 1.0})
+        for (const double c : {0.05, 0.3, 0.5, 0.7, 0.95})
+            for (int v = 0; v < 256; v += 15)
+                EXPECT_NEAR(odfLevel(v, luminancePercent(b), contrastPercent(c)),
+                            ourLevel(v, b, c), 1e-6)
+                    << b << ' ' << c << ' ' << v;
+}
+
+// Office applies half the brightness before the contrast and half after; with the values we
 // write it lands where our renderer puts a level: contrast first, then the whole shift.
 TEST(PictureFormatValues, DrawingMlBrightnessLandsWhereOursDoes)
 {
     for (const double b : {0.3, 0.5, 0.6, 0.75})
         for (const double c : {0.3, 0.5, 0.7}) {
-            const double slope = std::tan(c * Pi / 2.0);
-            const double shift = (b - 0.5) * 510.0;
-            const double office = drawingMlBrightness(b, c) / 1000.0 * 2.55;
-            for (int v = 0; v < 256; v += 15) {
-                const double ours = (v - 128) * slope + 128 + shift;
-                // With slope 1 (c = 0.5) this reduces to v + office, so office must equal our
-                // shift. In general it needs office = 2·shift / (slope + 1).
-                const double theirs = (v + office / 2 - 128) * slope + 128 + office / 2;
-                EXPECT_NEAR(theirs, ours, 0.01) << b << ' ' << c << ' ' << v;
-            }
+            const int brightness = drawingMlBrightness(b, c);
+            const int contrast = drawingMlContrast(c);
+            // With slope 1 (c = 0.5) the office level is v plus the office shift, so that shift
+            // must equal ours. In general it has to be 2·ourShift / (slope + 1).
+            for (int v = 0; v < 256; v += 15)
+                EXPECT_NEAR(drawingMlLevel(v, brightness, contrast), ourLevel(v, b, c), 0.01)
+                    << b << ' ' << c << ' ' << v;
         }
     EXPECT_EQ(drawingMlBrightness(0.5, 0.8), 0);
     // 0.6 with slope 1 shifts by 51 = 20 × 2.55, written in thousandths of a percent as 20000.
     EXPECT_EQ(drawingMlBrightness(0.6, 0.5), 20000);
     EXPECT_EQ(drawingMlContrast(0.5), 0);
+    EXPECT_EQ(drawingMlContrast(1.0), 100000);
+    EXPECT_EQ(drawingMlContrast(0.0), -100000);
     EXPECT_EQ(drawingMlContrast(0.75), static_cast<int>(std::lround(contrastPercent(0.75) * 1000)));
 }
 
